`WavePlayer::start` mixes several jobs in one body: stopping the source while noting where the cut-off sound was, tracking that position with a -1 marker, and splicing the faded seam onto the new recording's samples. Elsewhere, the conversion of seconds to frames is written out twice, and so is the conversion of a duration to clock nanoseconds, with bare factors. This makes the order of steps in `start` hard to follow and the units easy to get wrong. Simplify this and state each conversion once. Playback, seam length, return values and waiting times must stay exactly as they are.

The middle of `start` is where the trouble lies. After `decodeFile` it declares `offset` as -1 and opens an `alCalls` group. That group reads the source's state, reads the sample offset if the source is playing, stops the source and detaches its buffer. The function then resets `buffer_`, moves `heard_` out, resets `heard_`, checks `pcm`, and finally builds a joined sample vector by hand. These are separate jobs at different levels of detail, and a reader has to carry `offset` through all of them to see what the last condition means.

The seam itself is split across two functions. `seamLead` returns the faded tail and the silence, but its caller has to append the new recording's samples and move the result back into `pcm->samples`. The caller also passes `pcm->sampleRate` as a separate argument, although the rate has to be that of the very recording the lead is joined to. Nothing in the signature says so, and a wrong rate would compile without complaint.

There is also repeated arithmetic. The fade and the silence both turn seconds into frames with the same `std::lround` expression. In `waitUntilHeard`, the sound's length is multiplied by 1e9 and the device latency by 1e6, each followed by the same cast to `std::int64_t`. The two factors differ because one value is in seconds and the other in milliseconds, but only the digits tell the reader that.

I start with the seam, because moving it makes `start` shorter at once. `seamLead` becomes `prependSeam`, which takes the new recording by reference, reads the rate from it, and finishes the join itself. The vector still begins with the faded tail, continues with the zeros and ends with the new recording's own samples. The fade loop can stay as it is, since it only needs `rate`, `lead` and `fadeFrames` under the same names.

The stop becomes `stopAndDetach`, a free function that takes the source's id and returns `std::optional<long>`. The same four OpenAL calls stay inside a single `alCalls` group, in the same order. That matters because the offset has to be read before `alSourceStop`, and under the same lock, or it would no longer describe the point where the sound was cut. The -1 marker survives only as a local variable in this function, where it also covers an offset query that fails and leaves the variable untouched. The caller sees either a frame or no value.

I considered private member functions for these steps, but they would have to be declared in the class, and nothing here needs access to the class's state. The stop needs only an id, and the seam needs only two recordings and a position. Free functions in the anonymous namespace, next to the existing seam code, keep the class's interface untouched. I also leave the final load-and-play group in `start`, since it happens once and reads well where it is.

For `heard_`, I use `std::exchange(heard_, std::nullopt)` in place of the move followed by a reset. The earlier recording ends up in a local and the member is empty afterwards, as now, so when `pcm` is empty the function still returns 0 with the old sound stopped and nothing recorded as heard. This needs `<utility>`, which the file does not include itself although it already uses `std::move`. The order of steps also stays: decoding comes before the stop, so the earlier sound keeps playing while the new file is read.

For the conversions, `framesIn` takes seconds and a rate, and `nanosIn` takes a count and the unit's length in nanoseconds. A simpler helper taking only seconds would force the latency to be divided by 1000 first, and that extra floating-point step could shift the truncated result by a nanosecond. With the unit passed in, the latency is multiplied by `kNanosPerMilli`, which converts to exactly 1e6 as a double, and the length by a new `kNanosPerSecond`, exactly 1e9. `kWaitSlackNanos` can use that constant too, since it is already 1,000 times `kNanosPerMilli`.

As an example, take a new recording of 44,100 frames at 44,100 Hz that cuts off an earlier one with plenty left to play. At present `seamLead` gives 441 frames of fade and 3,528 frames of silence, and `start` appends the recording, which makes 48,069 frames or 96,138 stereo samples. With `prependSeam` the two counts come from `framesIn` with the same inputs, so the buffer has the same 96,138 samples in the same order. If the earlier recording is at 22,050 Hz, `step` is 0.5 in both forms.

The wait behaves the same way. A length of 1.5 seconds gives 1,500,000,000 nanoseconds with the present expression and with `nanosIn(1.5, kNanosPerSecond)`, and the slack adds one second more. A latency of 21.5 ms gives 21,500,000 nanoseconds both ways.

The edge cases I need to keep are a source that has already finished and an earlier recording that ends inside the fade. In the first case the state is not `AL_PLAYING`, the position is `nullopt`, and the new recording starts without any seam. An offset of 0 is a valid position and must still lead to a seam, which is why `stopAndDetach` tests `offset >= 0` and `start` tests whether the optional holds a value, not whether the value is nonzero. The second case belongs to the loop, which I do not touch.

Callers should notice nothing: the renderer calls `start` and ignores its result, and the player's tests check `isPlaying` after various requests. Those tests should pass unchanged. The most useful thing for a test to pin down is the join: start one recording, cut it off with a second, and check that the returned length exceeds the second recording's own by the fade and the silence. A companion case would let the first recording finish and expect no extra length.

@@ -1,6 +1,7 @@
 #include "platform/sound/wave_player.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -11,9 +12,10 @@
 namespace platform {
 namespace {
 
+constexpr std::int64_t kNanosPerSecond = 1'000 * kNanosPerMilli;
 constexpr std::int64_t kPollNanos = 5 * kNanosPerMilli;
 // Beyond the sound's own length: if the device stops mixing, waiting ends anyway.
-constexpr std::int64_t kWaitSlackNanos = 1'000 * kNanosPerMilli;
+constexpr std::int64_t kWaitSlackNanos = kNanosPerSecond;
 
 // A request that cuts the last one short is set apart from it: the earlier
 // sound fades out over 10 ms (a hard stop clicks) and 80 ms of silence
@@ -21,11 +23,21 @@
 constexpr double kFadeSeconds = 0.010;
 constexpr double kSeamSilenceSeconds = 0.080;
 
-// What the earlier sound plays from `offset` on, faded to nothing, then the
-// silence: stereo, at `rate` (the new sound's rate, which may differ).
-std::vector<std::int16_t> seamLead(const PcmAudio& earlier, long offset, int rate) {
+// A duration of `count` units, each `unit` nanoseconds long, on the clock's scale.
+std::int64_t nanosIn(double count, std::int64_t unit) {
+    return static_cast<std::int64_t>(count * double(unit));
+}
+
+// How many frames `seconds` last at `rate`.
+long framesIn(double seconds, int rate) { return std::lround(seconds * rate); }
+
+// Puts the seam before `next`: what `earlier` plays from `offset` on, faded to
+// nothing, then the silence. Both are stereo; the seam is made at the rate of
+// `next`, which may differ from that of `earlier`.
+void prependSeam(PcmAudio& next, const PcmAudio& earlier, long offset) {
+    const int rate = next.sampleRate;
     std::vector<std::int16_t> lead;
-    const long fadeFrames = std::lround(kFadeSeconds * rate);
+    const long fadeFrames = framesIn(kFadeSeconds, rate);
     const double step = double(earlier.sampleRate) / rate;
     const long last = long(earlier.frames()) - 1;
     for (long f = 0; f < fadeFrames; ++f) {
@@ -40,8 +52,24 @@
             lead.push_back(static_cast<std::int16_t>(std::lround(sample * gain)));
         }
     }
-    lead.resize(lead.size() + 2 * std::size_t(std::lround(kSeamSilenceSeconds * rate)), 0);
-    return lead;
+    lead.resize(lead.size() + 2 * std::size_t(framesIn(kSeamSilenceSeconds, rate)), 0);
+    lead.insert(lead.end(), next.samples.begin(), next.samples.end());
+    next.samples = std::move(lead);
+}
+
+// Stops `source` and takes its buffer from it. Returns the frame it was at,
+// read just before it stops; nullopt when it was not playing any more.
+std::optional<long> stopAndDetach(ALuint source) {
+    ALint offset = -1;
+    alCalls([&] {
+        ALint state = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING) alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, 0);
+    });
+    if (offset >= 0) return offset;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,24 +93,11 @@
         applyPlacement(source_.id(), Placement{});
     }
     std::optional<PcmAudio> pcm = decodeFile(file, Layout::stereo);
-    // Where the earlier sound is, if it is still heard, read just before it stops.
-    ALint offset = -1;
-    alCalls([&] {
-        ALint state = AL_STOPPED;
-        alGetSourcei(source_.id(), AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) alGetSourcei(source_.id(), AL_SAMPLE_OFFSET, &offset);
-        alSourceStop(source_.id());
-        alSourcei(source_.id(), AL_BUFFER, 0);
-    });
+    const std::optional<long> cutAt = stopAndDetach(source_.id());
     buffer_.reset();
-    const std::optional<PcmAudio> earlier = std::move(heard_);
-    heard_.reset();
+    const std::optional<PcmAudio> earlier = std::exchange(heard_, std::nullopt);
     if (!pcm) return 0;
-    if (earlier && offset >= 0) {
-        std::vector<std::int16_t> samples = seamLead(*earlier, offset, pcm->sampleRate);
-        samples.insert(samples.end(), pcm->samples.begin(), pcm->samples.end());
-        pcm->samples = std::move(samples);
-    }
+    if (earlier && cutAt) prependSeam(*pcm, *earlier, *cutAt);
     AlBuffer buffer = AlBuffer::create();
     if (!buffer.fill(pcm->samples, pcm->channels, pcm->sampleRate)) return 0;
     // The seam's faded lead is the earlier sound's, but it is short and quiet:
@@ -101,13 +116,13 @@
 
 void WavePlayer::waitUntilHeard(double seconds) const {
     const std::int64_t deadline =
-        nanosSinceStart() + static_cast<std::int64_t>(seconds * 1e9) + kWaitSlackNanos;
+        nanosSinceStart() + nanosIn(seconds, kNanosPerSecond) + kWaitSlackNanos;
     // On the clock's own waits, which in the browser also let the page run.
     ClockWaiting clock;
     while (isPlaying() && nanosSinceStart() < deadline) clock.until(nanosSinceStart() + kPollNanos);
     // The mixer is done with it; the last of it is still on its way to the speakers.
     if (const auto latency = device_->latencyMs())
-        clock.until(nanosSinceStart() + static_cast<std::int64_t>(*latency * 1e6));
+        clock.until(nanosSinceStart() + nanosIn(*latency, kNanosPerMilli));
 }
 
 }  // namespace platform
